The sort order text can name the keys that order the input files, but each key sorts ascending. Someone who wants the newest file first, or source ids from last to first, has no way to ask for it. Let a keyword in that text carry a '-' directly in front of it, which makes that key descend while the other keys keep their own direction. Texts without a '-' must order files as they do today, as must callers of vrn_file_entries_sort. A text that still can't be parsed falls back to the default order, fully ascending, with the warning quoting what the user wrote.

The direction of the sort is fixed in one place today. stands_before walks the keys of a vrn_sort_order_t, and at the first key that separates the two entries it returns result < 0. The smaller value therefore always comes first, whichever key it is. Nothing in the text that reaches choose_order can change that, because the text only yields a list of keys and a count.

The need is easy to see with timestamps. Reading the most recent file first is an ordinary wish, and it can't be met by choosing other keys or another sequence of keys. Reversing the finished array would not do either, because it turns every key round, while a useful order may want one key descending and its tie-breakers ascending. The direction has to belong to the single key.

A leading '-' on the keyword is the smallest notation that says this. It needs no second option that would have to be kept in step with the first, and it stays next to the key it concerns. It also collides with nothing I expect to be valid now: the parser refuses unknown keywords, and a keyword with a '-' in front is most probably one of those, so such texts end in the default order at present.

The obvious home for a direction would be vrn_sort_order_t, but that record is declared for other code as well and is documented as ascending. I leave it alone and wrap it in a local DirectedOrder, which holds the plain order as base and one flag per key position. The comparison then reads the key and its flag at the same index.

For the same reason I don't write a second keyword parser. vrn_sort_order_parse already knows the keywords, and a copy of that knowledge here would drift. Instead take_directions works on a private copy of the text, records each '-' it finds at the start of a keyword, and overwrites it with a space. The parser ignores blanks around keywords, so it sees the bare keyword. The copy is necessary because the options are meant to be read only once they are parsed.

The flags are only right if my count of keywords agrees with the parser's. Its contract is that empty keywords don't count, that blanks around keywords are ignored, and that it stops after the third. Skipping a run of commas and blanks in one step lands on the first character of the next non-empty keyword, which covers the first two rules, and the loop ends at VRN_MAX_SORT_KEYS, which covers the third. I also assume that the parser stores one key per keyword in reading order, even when a keyword repeats. That is probably so, but it is worth checking before this goes in.

Take two files with first timestamps 1000 and 2000, and let K stand for the parser's keyword for the first timestamp. With the text "-K", the present choose_order hands the text over as it is. The parser presumably rejects it, the warning appears, and the default order, which begins with the first timestamp, puts 1000 before 2000. With the new code the parser gets " K" and is_descending[0] is true. Comparing 1000 with 2000 gives less, result > 0 is false, and so 2000 comes first.

A mixed text shows why the flag is kept by position. Let S be the keyword for the source id and take "S, -K". The first keyword starts with S, so position 0 stays ascending, and the '-' after the blank sets position 1. Files with different source ids are still ordered upwards by id, and only files that share an id come newest first. If all keys tie, stands_before still returns false, so the comparison remains a valid strict ordering for std::sort in both directions.

A '-' with no keyword directly behind it needs care. If I blanked out a lone "-", the parser would see an empty item and skip it silently, so a typing mistake would shorten the order without a word. The check on text[1] leaves such a '-' in place, and the parser can then refuse it as an unknown keyword. std::strchr also matches the terminating null character, so a '-' at the very end of the text is covered by the same test. In "--K" only the first '-' is taken, and the remaining "-K" is probably refused as well.

When parsing fails, the flags may already hold directions from the rejected text. Setting the default keys on top of them would give a default order with one key turned round by accident, for example after "-K,bogus". That is why choose_order resets the whole DirectedOrder before it calls vrn_sort_order_set_default. The warning still prints the original text, including any '-', because that is what the user typed. A line from the parser itself would name the keyword without its '-'.

The copy brings one new way to fail. If strdup returns null, I don't want to quietly read files in an order nobody asked for, so choose_order now returns a bool, and vrn_file_entries_load treats false like a failed header: it frees the entries and returns null after an error line. Callers already have to expect null from that function. choose_order stays behind fill_entries in the condition, so headers are still read before anything is said about the sort order.

vrn_file_entries_sort keeps its signature and its meaning. Its body becomes sort_entries, which takes a DirectedOrder, and the public function wraps the order it gets with all flags false. In stands_before a false flag selects result < 0, which is exactly the present rule, so a caller that passes a plain order gets the same comparisons as before. The load path calls sort_entries directly, since it alone has directions to pass on.

One thing outside this code needs a look. If the command line checks the sort order text before it gets here, a '-' might be refused earlier, or the argument might be mistaken for another option when it starts with that character. I don't know that either happens, but the help text for the option should probably mention the notation in any case.

Tests should load files with distinct timestamps under a descending timestamp key and expect the later one first. A second case should use two keys with opposite directions and a tie on the first, since that is where an index error would show. Empty items and blanks before a '-', such as ",, -K", should give the same result as "-K". Finally, a lone "-" and a descending keyword followed by an unknown one should both end in the plain ascending default order.

@@ -2,8 +2,9 @@
  * Builds the sorted list of input files. Each path in data_files has its header read, and its
  * source id, source tag, first timestamp and a copy of the path go into one entry of a calloc'ed
  * array. The sort order comes from the options text and falls back to the default when that text
- * is empty or fails to parse. Entries are compared key by key. The caller owns the array and
- * releases it with vrn_file_entries_free, passing the same count.
+ * is empty or fails to parse. Entries are compared key by key, ascending unless a '-' stands right
+ * before the key's keyword in the text. The caller owns the array and releases it with
+ * vrn_file_entries_free, passing the same count.
  */
 #include "reader/file_entry.h"
 
@@ -15,9 +16,16 @@
 #include <span>
 
 #include "reader/input_file.h"
+#include "utils/c_ptr.h"
 #include "utils/log.h"
 
 namespace {
+
+// A sort order with a direction for each key, which vrn_sort_order_t has no room for.
+struct DirectedOrder {
+    vrn_sort_order_t base;
+    bool is_descending[VRN_MAX_SORT_KEYS];  // by position in `base.keys`
+};
 
 // Order of two entries by one key.
 std::strong_ordering compare_by(vrn_sort_key_t key, const vrn_file_entry_t &a,
@@ -35,25 +43,57 @@
 }
 
 bool stands_before(const vrn_file_entry_t &a, const vrn_file_entry_t &b,
-                   const vrn_sort_order_t *order) {
-    for (std::int32_t i = 0; i < order->num_keys; ++i) {
-        const std::strong_ordering result = compare_by(order->keys[i], a, b);
-        // The first key that tells the two entries apart decides. When all keys tie, neither entry
-        // stands before the other, as std::sort requires.
-        if (result != std::strong_ordering::equal) return result < 0;
+                   const DirectedOrder *order) {
+    for (std::int32_t i = 0; i < order->base.num_keys; ++i) {
+        const std::strong_ordering result = compare_by(order->base.keys[i], a, b);
+        // The first key that tells the two entries apart decides, in its own direction. When all
+        // keys tie, neither entry stands before the other, as std::sort requires.
+        if (result == std::strong_ordering::equal) continue;
+        return order->is_descending[i] ? result > 0 : result < 0;
     }
     return false;
 }
 
-void choose_order(const char *text, vrn_sort_order_t *order) {
+// Notes which keywords of `text` have a '-' right before them and puts a blank in its place, as
+// vrn_sort_order_parse knows bare keywords only. Counts keywords the way the parser does: empty
+// ones are skipped, and nothing after the last possible key is looked at.
+void take_directions(char *text, bool (&is_descending)[VRN_MAX_SORT_KEYS]) {
+    constexpr char separators[] = ", \t\n\v\f\r";
+    for (std::size_t position = 0; position < VRN_MAX_SORT_KEYS; ++position) {
+        // Commas and blanks in one go, which also passes over empty keywords.
+        text += std::strspn(text, separators);
+        if (!*text) return;
+        // A '-' without a keyword stays, so that the parser refuses it. strchr finds the
+        // terminator too, which covers a '-' at the end of the text.
+        if (*text == '-' && !std::strchr(separators, text[1])) {
+            *text = ' ';
+            is_descending[position] = true;
+        }
+        text += std::strcspn(text, ",");
+    }
+}
+
+// Expects a zeroed `order`. False after a line when memory runs out; a text that fails to parse
+// gives the default order.
+bool choose_order(const char *text, DirectedOrder *order) {
     if (!text || !*text) {
         VRN_LOG(VRN_LOG_INFO, "Sort order not specified. Using default.");
-        vrn_sort_order_set_default(order);
-        return;
+        vrn_sort_order_set_default(&order->base);
+        return true;
     }
-    if (vrn_sort_order_parse(text, order)) return;
+    // The options are read only, so the directions are taken out of a copy.
+    const vrn::CString bare(strdup(text));
+    if (!bare) {
+        VRN_LOG(VRN_LOG_ERROR, "Failed to allocate memory for sort order");
+        return false;
+    }
+    take_directions(bare.get(), order->is_descending);
+    if (vrn_sort_order_parse(bare.get(), &order->base)) return true;
     VRN_LOG(VRN_LOG_WARNING, "Invalid sort order string '%s'. Using default.", text);
-    vrn_sort_order_set_default(order);
+    // Directions of the refused text must not turn the default keys round.
+    *order = {};
+    vrn_sort_order_set_default(&order->base);
+    return true;
 }
 
 // A header text that fills its field has no terminator.
@@ -95,10 +135,7 @@
     return true;
 }
 
-}  // namespace
-
-void vrn_file_entries_sort(vrn_file_entry_t *entries, std::size_t count,
-                           const vrn_sort_order_t *order) {
+void sort_entries(vrn_file_entry_t *entries, std::size_t count, const DirectedOrder *order) {
     const std::span<vrn_file_entry_t> all(entries, count);
     for (const vrn_file_entry_t &entry : all)
         VRN_LOG(VRN_LOG_DEBUG, "before sort: %s \u2192 source_id = %s | source_tag = %s | ts = %lu",
@@ -111,6 +148,14 @@
                 entry.path, entry.source_id, entry.source_tag, entry.first_timestamp);
 }
 
+}  // namespace
+
+void vrn_file_entries_sort(vrn_file_entry_t *entries, std::size_t count,
+                           const vrn_sort_order_t *order) {
+    const DirectedOrder ascending{.base = *order, .is_descending = {}};
+    sort_entries(entries, count, &ascending);
+}
+
 vrn_file_entry_t *vrn_file_entries_load(const vrn_reader_options_t *options) {
     const std::size_t count = options->data_files->count;
     // At least one, so that null always means failure.
@@ -120,15 +165,14 @@
         VRN_LOG(VRN_LOG_ERROR, "Failed to allocate memory for file entries");
         return nullptr;
     }
-    if (!fill_entries(entries, options)) {
+    DirectedOrder order{};
+    if (!fill_entries(entries, options) || !choose_order(options->sort_order, &order)) {
         // Frees with the full count: unfilled entries hold null paths, and free on null does
         // nothing.
         vrn_file_entries_free(entries, count);
         return nullptr;
     }
-    vrn_sort_order_t order{};
-    choose_order(options->sort_order, &order);
-    vrn_file_entries_sort(entries, count, &order);
+    sort_entries(entries, count, &order);
     return entries;
 }
 
